The read-out tests only ever write a set into a folder that does not exist yet. The rules for a folder already in use are therefore unchecked: what the verdict is for a missing, empty or occupied folder or for a plain file, and what happens to a set already in place with and without replacing. Those rules keep an operator from losing an earlier read-out, so a regression there would destroy data unnoticed. Please cover them, including refusal when any one of the four file names is taken and a replacement that loads back as the new set.

The read-out test that goes through the file system, OfALoadedDeviceIsTheSetAndLoadsBackAsIt, takes the path scratch / "out", writes the read set there with replace false, and loads it back. The scratch folder is fresh for each test, so "out" never exists when WriteFirmwareSet gets it. That is the easiest situation the function can be in: nothing to judge, nothing to refuse, nothing to overwrite.

The interface promises a good deal more. JudgeSetFolder gives a verdict before anything is read from the device, with separate answers for a folder that is not empty and a path that is not a folder. WriteFirmwareSet replaces existing files only when asked, and writes each file whole or not at all. The existing round trip would pass just as well if replace were ignored altogether.

This matters because a read-out is often the only copy of what a device held. If the writer started to overwrite quietly, the loss would show only when somebody needed the earlier set. I want the tests to fail first.

I keep the round trip as it is and let it say a little about the folder along the way. Before writing, the verdict for "out" with replace false must be ok, because a missing folder will be made. After the set has loaded back, the verdict for the same path must be notEmpty without replace and ok with it. This ties the verdict to a folder the writer itself has filled, not only to one arranged by hand.

The verdicts also deserve a test of their own, with a missing path, an empty folder, a folder holding notes.txt, and the path of notes.txt itself. The missing and empty ones must be ok for both values of replace. The occupied one must be notEmpty or ok depending on replace. I choose a file that is not part of a set on purpose: a verdict that looked only for the set's own names would call that folder free, and the contract says empty.

For the plain file I check only replace false, which must give notAFolder. The comment on ok says it also covers the case where replacing was asked for, and it does not spell out whether that applies to a path that is not a folder. It probably does not, but I would be guessing, so I leave that combination alone. The unreadable verdict stays out as well, since a test running as root can usually read everything and permission tricks would make the result depend on the user.

The operator sees the verdict through SetFolderReason. The text for notEmpty is documented as "папка не пуста", so I pin it exactly. The text for notAFolder is not written down in the header, so I require only that it differs from the other one. That still catches the two verdicts being mixed up in the mapping.

To test replacing, I need a second set that differs from the first and is still valid. Changing a single byte would do for the digest, but erasing a page does more: it makes one HEX file shorter. Controller 3's area ends at 0x8000, so filling the last pageSize bytes of memory[2] with erasedByte wipes the page at 0x7FC0. The odd set gives controller 3 ten pages, so nine remain and the set still loads.

The shorter file is worth having because of how overwriting can go wrong. A page of 64 bytes takes four records of 16 bytes, so the new controller 3 text is four records shorter than the old one. If a writer put it over the old file without truncating, the old tail would follow the new end record and ParseIntelHex would report afterEnd. With a replacement of equal length that fault would stay hidden. The test also asserts that the file really got shorter, so this purpose cannot quietly disappear.

The replacing test then runs in three steps. The first set goes into a missing folder with the release "Первое". Writing the second set with replace false must report written false with a non-empty reason, and all four files must hold exactly the same bytes as before. Writing it again with replace true must succeed, and the folder must load back with the second digest and the release "Второе". If replace were ignored, the second step would report written true and the test would fail there, whereas the present round trip would still see its digest and "Прочитано" and pass.

Comparing raw bytes in the refusal step is deliberate. Loading the folder and comparing digests would miss a rewritten release.txt, because the digest is computed from the page tables. So I read the four files as binary text in the order SetFilePaths gives them and compare the vectors. That makes SetFilePaths part of the check, so a short test pins its contract too: the three HEX files in controller order, then the release file, all inside the folder given.

A complete set in the folder still leaves one weakness. A writer that checked only controller1.hex would refuse there and look correct. So another test makes one folder per file name, each holding a single foreign file with the text "чужое\n", and expects a refusal and an untouched file every time. With release.txt taken, for instance, the refusal can come as late as the fourth file, since release.txt is written last. I do not assert what happens to the other three names in that case, because the contract speaks of each file being whole, not of the set being all or nothing.

I considered a parameterized suite like HexWriting for the folder states. It would need a setup function and two expected verdicts per case, which is more machinery than four paths deserve. Plain tests on the ReadOut fixture can use its scratch folder and LoadedMemory directly, and the fixture only needs one more way to build a memory. Reading a file back is a small free function beside it, using std::ifstream and std::istreambuf_iterator from the standard library.

Nothing outside the tests has to change, and the checks already there keep their meaning. Every new expectation rests on the documented behaviour of the functions it calls. Where the documentation is silent, I either stay silent too or assert only the weaker statement that must hold.

@@ -1,10 +1,13 @@
-// A read-out kept as a firmware set: the HEX text it writes and the set it
-// makes of a device's memory.
+// A read-out kept as a firmware set: the HEX text it writes, the set it
+// makes of a device's memory, and the folder the set is kept in.
 #include "firmware/firmware_set_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -75,6 +78,20 @@
                       HexCase{"above_64k_only", Run(0x20010, 8), 1}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return info.param.name; });
 
+// The file's bytes as they lie on the disk.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the set's four files in `folder`, in the order of SetFilePaths.
+std::vector<std::string> SetTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& path : SetFilePaths(folder)) texts.push_back(FileText(path));
+  return texts;
+}
+
 class ReadOut : public ::testing::Test {
  protected:
   // The three areas of a device loaded with the odd set over erased flash.
@@ -89,6 +106,12 @@
     }
     return memory;
   }
+  // LoadedMemory with controller 3's top page erased: another set, with a shorter HEX file.
+  FirmwareMemory MemoryWithoutTopPage() const {
+    FirmwareMemory memory = LoadedMemory();
+    std::fill(memory[2].end() - pageSize, memory[2].end(), erasedByte);
+    return memory;
+  }
   // Writes each controller's odd bytes as a HEX file under the scratch folder and returns the
   // folder's path for LoadFirmwareSet.
   std::string WriteOddSet(const std::string& name) const {
@@ -114,6 +137,8 @@
   EXPECT_EQ(read.sha256, given.sha256);
 
   const std::string out = scratch / "out";
+  // A folder that is not there yet needs no `replace`.
+  ASSERT_EQ(JudgeSetFolder(out, false), SetFolderVerdict::ok);
   const SetWriteReport report = WriteFirmwareSet(out, read, "Прочитано\n", false);
   ASSERT_TRUE(report.written) << report.reason;
   FirmwareSet back;
@@ -121,6 +146,9 @@
       << DescribeFirmwareSetProblem(problem);
   EXPECT_EQ(back.sha256, given.sha256);
   EXPECT_EQ(back.release, "Прочитано");
+  // The folder now holds a set, so the next read-out into it needs `replace`.
+  EXPECT_EQ(JudgeSetFolder(out, false), SetFolderVerdict::notEmpty);
+  EXPECT_EQ(JudgeSetFolder(out, true), SetFolderVerdict::ok);
 }
 
 // A read-out holds only the pages the odd set gives at least one byte in, each page whole. It
@@ -148,4 +176,77 @@
   EXPECT_EQ(PresentPage(read.controllers[2].table, 0x4000, firmwareBase), nullptr);
 }
 
+// The verdict given before the device is read. Any file makes a folder occupied, not only one
+// with a set's name.
+TEST_F(ReadOut, JudgesTheFolderItIsToBeKeptIn) {
+  const std::string empty = scratch / "empty";
+  const std::string occupied = scratch / "occupied";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(occupied);
+  const std::string file = scratch.Write("occupied/notes.txt", "заметки\n");
+
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(JudgeSetFolder(scratch / "missing", replace), SetFolderVerdict::ok) << replace;
+    EXPECT_EQ(JudgeSetFolder(empty, replace), SetFolderVerdict::ok) << replace;
+  }
+  EXPECT_EQ(JudgeSetFolder(occupied, false), SetFolderVerdict::notEmpty);
+  EXPECT_EQ(JudgeSetFolder(occupied, true), SetFolderVerdict::ok);
+  EXPECT_EQ(JudgeSetFolder(file, false), SetFolderVerdict::notAFolder);
+  EXPECT_STREQ(SetFolderReason(SetFolderVerdict::notEmpty), "папка не пуста");
+  EXPECT_STRNE(SetFolderReason(SetFolderVerdict::notAFolder),
+               SetFolderReason(SetFolderVerdict::notEmpty));
+}
+
+TEST_F(ReadOut, ListsTheHexFilesThenTheRelease) {
+  const std::string folder = scratch / "set";
+  const std::vector<std::string> paths = SetFilePaths(folder);
+  ASSERT_EQ(paths.size(), size_t(controllerCount) + 1);
+  for (int k = 0; k < controllerCount; ++k) EXPECT_EQ(paths[k], folder + "/" + firmwareSetFiles[k]);
+  EXPECT_EQ(paths.back(), folder + "/" + firmwareReleaseFile);
+}
+
+// Without `replace` the set already there stays byte for byte; with it the new set takes its
+// place whole, and nothing of the longer HEX file is left behind the shorter one.
+TEST_F(ReadOut, ReplacesASetOnlyWhenAsked) {
+  const std::string folder = scratch / "kept";
+  const FirmwareSet first = ReadOutSet(LoadedMemory());
+  const FirmwareSet second = ReadOutSet(MemoryWithoutTopPage());
+  ASSERT_NE(first.sha256, second.sha256);
+  const SetWriteReport made = WriteFirmwareSet(folder, first, "Первое\n", false);
+  ASSERT_TRUE(made.written) << made.reason;
+  const std::vector<std::string> before = SetTexts(folder);
+
+  const SetWriteReport refused = WriteFirmwareSet(folder, second, "Второе\n", false);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(SetTexts(folder), before);
+
+  const SetWriteReport replaced = WriteFirmwareSet(folder, second, "Второе\n", true);
+  ASSERT_TRUE(replaced.written) << replaced.reason;
+  EXPECT_LT(SetTexts(folder)[2].size(), before[2].size());
+  FirmwareSet back;
+  FirmwareSetProblem problem;
+  ASSERT_EQ(LoadFirmwareSet(folder, back, problem), FirmwareSetStatus::ok)
+      << DescribeFirmwareSetProblem(problem);
+  EXPECT_EQ(back.sha256, second.sha256);
+  EXPECT_EQ(back.release, "Второе");
+}
+
+// One taken name is enough for a refusal, whichever of the four it is, and the file that has
+// it is not touched.
+TEST_F(ReadOut, IsRefusedWhenAnyOneOfItsFilesExists) {
+  const FirmwareSet read = ReadOutSet(LoadedMemory());
+  for (int taken = 0; taken <= controllerCount; ++taken) {
+    const std::string name = "taken" + std::to_string(taken);
+    const std::string file =
+        taken < controllerCount ? firmwareSetFiles[taken] : firmwareReleaseFile;
+    std::filesystem::create_directories(scratch / name);
+    const std::string path = scratch.Write(name + "/" + file, "чужое\n");
+    const SetWriteReport report = WriteFirmwareSet(scratch / name, read, "Прочитано\n", false);
+    EXPECT_FALSE(report.written) << file;
+    EXPECT_FALSE(report.reason.empty()) << file;
+    EXPECT_EQ(FileText(path), "чужое\n") << file;
+  }
+}
+
 }  // namespace
